Several WorldTest cases say that a refused reward claim grants nothing, but they would still pass if it did. The login, video and set-back-clock cases never look at the player's prop counts after a refusal. The advert case starts comparing them only after the sixth click, the one it is named for. Counts left over from earlier tests can also sit at their cap, where a wrong grant changes nothing. These refusals should be checked against the clock prop and magnifier counts, starting from known values, because extra props are what a broken limit would hand out.

A daily limit exists to keep the player from receiving props beyond it, so a refusal test has to look at the props. The login case claims once at kLastSecond, then only checks that the second loginSucce returns -1. If that refused call still added a clock prop, the return value and the stored pair could both be right and the test would pass. The set-back-clock case has the same hole: it checks the return values, the amount and the advert count, but not what the player holds.

The advert case does compare props, but from the wrong moment. Its loop runs six clicks, and only then are clocks and magnifiers noted, so the comparison covers the seventh click. The sixth is checked only through getAdData().count being 5. Suppose the five allowed clicks leave 10 magnifiers and the sixth wrongly adds 2 without touching the stored pair. The present lines note 12, and if the seventh click behaves, 12 equals 12 and the test passes. If the counts are noted after the fifth click, 10 is compared with 12 and the test fails. A fault that repeats on every refused click is already caught by the seventh, so I keep that click under the same checks.

The starting value matters as well. DataManager::getInstance() hands out one shared object, so counts probably carry over from one test to the next within a run. DataManager refuses a new count when both it and the current one are above 98 and the new one is not lower. With 99 magnifiers, a wrong grant of 2 is therefore refused, and a comparison sees 99 before and 99 after. The check then passes for a reason that has nothing to do with World. Setting both counts to zero in SetUp removes that dependence on test order. Lowering a count is always allowed, so this works whatever an earlier test left behind.

I considered building a separate DataManager for each test, which its public constructor permits. That would not help here, because World grants through the shared instance, as the existing comparisons in the advert case already assume. Resetting the shared object through its own setters is the smaller step and needs nothing from other files. It has to come after the base SetUp, so that any write of the prop file goes to the test's own directory.

For adverts I also want the opposite direction pinned down. adSucce returns nothing, so a test that only compares counts after the limit would be satisfied by a click that never grants at all. Taking the sum of both counts before and after each of the first five clicks shows that every allowed click adds something, whichever kind the draw picks. Starting from zero, five grants probably stay far below the cap; the size of a single grant is the one thing I would confirm in DataManager.

The video case stops after showing that a sixth finished video does not raise the flag. It never tries to claim anyway, although World does not promise that its claim method looks at the flag. A sixth adVideo has to return -1 because the stored pair is already at kToday and 5. It should also leave amount and both counts as they were. The file comparison that follows then covers this refused claim too.

World states that amount is untouched on refusal, so I set it to 77 before the refused login and video claims, a value that stands out from a real grant. With the present lines, a refused login that overwrites amount goes unnoticed; with the sentinel, the comparison with 77 fails. The set-back-clock case already has such a sentinel in its 5, so it only lacks the props. No claim there is allowed before that point, so both counts can be compared directly with zero.

The existing checks all stay, including the file contents and the stored count of 5. Only the tests change, so World keeps its behaviour. The new expectations follow from its stated contract: -1 on refusal, an untouched amount, and a grant only when the claim is allowed.

@@ -32,6 +32,10 @@
     void SetUp() override {
         StateSceneTest::SetUp();
         eng::sys::pinClock(kNoon);
+        // The shared DataManager can carry counts over from an earlier test, and a count above 98
+        // takes no more props, which would hide a wrong grant. So both start from zero.
+        DataManager::getInstance()->setTimeProps(0);
+        DataManager::getInstance()->setMaProps(0);
     }
     // Reads what is on disk, not World's own fields, so a match proves that the claim was really
     // written.
@@ -152,7 +156,13 @@
     int amount = 0;
     eng::sys::pinClock(kLastSecond);
     EXPECT_GT(world.loginSucce(amount), 0);
+    const int clocks = DataManager::getInstance()->getTimeProps();
+    const int magnifiers = DataManager::getInstance()->getMaProps();
+    amount = 77;
     EXPECT_EQ(world.loginSucce(amount), -1);
+    EXPECT_EQ(amount, 77);
+    EXPECT_EQ(DataManager::getInstance()->getTimeProps(), clocks);
+    EXPECT_EQ(DataManager::getInstance()->getMaProps(), magnifiers);
     eng::sys::pinClock(kLastSecond + 1);
     EXPECT_GT(world.loginSucce(amount), 0);
     EXPECT_EQ(world.getLoginData().day, kToday + 1);
@@ -162,15 +172,24 @@
 
 TEST_F(WorldTest, TheSixthAdvertClickOfADayGrantsNothing) {
     World world;
-    for (int i = 0; i < 6; ++i) world.adSucce();
+    const DataManager* props = DataManager::getInstance();
+    // adSucce reports nothing back, so a grant shows only in the props: each of the five allowed
+    // clicks must add some.
+    for (int i = 1; i <= 5; ++i) {
+        const int before = props->getTimeProps() + props->getMaProps();
+        world.adSucce();
+        EXPECT_GT(props->getTimeProps() + props->getMaProps(), before) << i;
+    }
     EXPECT_EQ(world.getAdData().count, 5);
-    // adSucce reports nothing back, so a refusal shows only in what stays the same. The props are
-    // noted once the limit is spent, and a further click must not change them.
-    const int clocks = DataManager::getInstance()->getTimeProps();
-    const int magnifiers = DataManager::getInstance()->getMaProps();
-    world.adSucce();
-    EXPECT_EQ(DataManager::getInstance()->getTimeProps(), clocks);
-    EXPECT_EQ(DataManager::getInstance()->getMaProps(), magnifiers);
+    // A refusal shows only in what stays the same. The props are noted as soon as the limit is
+    // spent, so that the sixth click itself is compared, and one more after it.
+    const int clocks = props->getTimeProps();
+    const int magnifiers = props->getMaProps();
+    for (int i = 6; i <= 7; ++i) {
+        world.adSucce();
+        EXPECT_EQ(props->getTimeProps(), clocks) << i;
+        EXPECT_EQ(props->getMaProps(), magnifiers) << i;
+    }
     EXPECT_EQ(moneyFile(), SaveDir::le({0, 0, 0, 0, kToday, 5, 0, 0}));
 }
 
@@ -187,6 +206,14 @@
     // offers a claim.
     world.showVideoBack();
     EXPECT_FALSE(world.getIsCanVideo());
+    // A claim made all the same is refused by the limit and leaves no trace.
+    const int clocks = DataManager::getInstance()->getTimeProps();
+    const int magnifiers = DataManager::getInstance()->getMaProps();
+    amount = 77;
+    EXPECT_EQ(world.adVideo(amount), -1);
+    EXPECT_EQ(amount, 77);
+    EXPECT_EQ(DataManager::getInstance()->getTimeProps(), clocks);
+    EXPECT_EQ(DataManager::getInstance()->getMaProps(), magnifiers);
     EXPECT_EQ(moneyFile(), SaveDir::le({0, 0, 0, 0, 0, 0, kToday, 5}));
 }
 
@@ -215,6 +242,9 @@
     EXPECT_EQ(world.adVideo(amount), -1);
     world.adSucce();
     EXPECT_EQ(amount, 5);
+    // No claim was allowed so far, so both props are still at the zero that SetUp gave them.
+    EXPECT_EQ(DataManager::getInstance()->getTimeProps(), 0);
+    EXPECT_EQ(DataManager::getInstance()->getMaProps(), 0);
     EXPECT_EQ(world.getAdData().count, 1);
     for (const ShareControlData* d : {&world.getShareData(), &world.getLoginData(), &world.getVideoData()}) {
         // With a count of 1 and a limit of 5, four claims would be left on an ordinary day; the
